When a proxy prevents a transfer, the user learns little about why. A failed SOCKS handshake always reads "Der Proxy-Server hat die Verbindung verweigert", and an HTTP proxy that refuses the tunnel is reported as "Die Verbindung wurde unterbrochen", which points at the wrong problem. For a transfer that failed on a handle, the German cause should say what the proxy reported, such as a missing sign-in, rejected credentials, a forbidden connection or an unreachable server. Without a usable report from the proxy, today's texts should stay. The trailing "(Code N)" and the reasons built from plain transfer details must not change.

The cause table gives CURLE_PROXY a single sentence, "Der Proxy-Server hat die Verbindung verweigert". In libcurl that code means that the handshake with a SOCKS proxy failed, and this covers many different situations: the proxy wants a sign-in, it rejects the user name, its rules forbid the target, it cannot reach the target, or it hangs up halfway. A user can fix some of these and not others, so one sentence for all of them is of little help.

HTTP proxies are worse off. If such a proxy answers CONNECT with a status other than success, libcurl ends the transfer with CURLE_RECV_ERROR, the same code that it uses for a connection that breaks while data is being received. The table turns that into "Die Verbindung wurde unterbrochen". Someone whose proxy answers 407 is therefore sent looking for a flaky network, although the proxy is working and simply wants credentials.

The missing information is already on the handle. CURLINFO_PROXY_ERROR holds a CURLproxycode after a failed handshake, and CURLINFO_HTTP_CONNECTCODE holds the HTTP status of the last answer to CONNECT, or 0 if there was none. Both are plain long values. CURLINFO_PROXY_ERROR arrived in libcurl together with CURLE_PROXY, which the table already uses, so asking for it does not raise the required library version.

The obvious home for these two values would be TransferDetails, next to the OS error and the verify result. That struct is declared in the header, though, and this change should stay within the implementation. I put them in a small internal struct, ProxyAnswer, which read_proxy_answer fills from the handle. The consequence is that the overload taking TransferDetails cannot know about a proxy's report and keeps giving the general sentences. That is right for it, because its caller has not supplied any such report.

For the handshake I use a second table, kProxyCauses, in the same style as the existing one, rather than a long switch. Several codes share a sentence. The three GSSAPI codes and the two identd codes all mean that signing in failed. The codes for failing to send or receive a handshake step mean that the link to the proxy was lost, and the codes for a bad version, address type or mode mean that the proxy answered with nonsense. Named constants hold these shared sentences so that the wording cannot drift between rows.

I leave a few proxy codes out on purpose. CURLPX_UNKNOWN_FAIL, CURLPX_REQUEST_FAILED and CURLPX_REPLY_UNASSIGNED say no more than that the request was turned down, and the sentence in the main table already says that. For a code without an entry, failed_handshake returns an empty string and the general text applies. The same happens with codes that a later libcurl may add, so a newer library cannot produce an empty or misleading cause.

CURLPX_NO_AUTH needs careful wording. Formally it says that no authentication method was acceptable, but in practice it usually means that the proxy wants a user name and password and got none. HTTP status 407 can mean missing credentials or wrong ones. "Der Proxy-Server verlangt eine gültige Anmeldung" is true in either case, so both use it. CURLPX_USER_REJECTED is more precise, because the credentials were sent and turned down, and it gets a sentence of its own.

For the tunnel I single out the statuses that tell the user something definite. 403 becomes the sentence about the proxy's rules, 407 the one about signing in, 502 says that the server cannot be reached from the proxy, and 504 says that the server did not answer the proxy in time. Any other status from 300 upwards is named in the sentence itself, since the trailing code 56 alone tells support nothing about the proxy. I leave 503 in that last group, because it may just as well mean that the proxy itself is overloaded.

The tunnel status must not be used too freely. A transfer whose CONNECT succeeded with 200 can still lose its connection later, and then CURLE_RECV_ERROR really does mean an interruption. That is why refused_tunnel returns nothing for a status below 300, which also covers the 0 of a transfer without a CONNECT. For the same reason proxy_cause looks at the status only for CURLE_RECV_ERROR. A timeout or a certificate failure keeps its own explanation even if the proxy sent some status earlier.

Two inputs show the difference. Suppose a SOCKS5 proxy rejects the password, so the result is CURLE_PROXY with CURLPX_USER_REJECTED. Today the text is "Der Proxy-Server hat die Verbindung verweigert (Code 97)". With the new lines, failed_handshake finds the entry and the text becomes "Der Proxy-Server hat Benutzername oder Passwort abgelehnt (Code 97)".

Now suppose an HTTP proxy answers CONNECT with 407 and the result is CURLE_RECV_ERROR. Today that reads "Die Verbindung wurde unterbrochen (Code 56)", and afterwards it reads "Der Proxy-Server verlangt eine gültige Anmeldung (Code 56)". With status 500 it becomes "Der Proxy-Server hat die Verbindung mit HTTP-Status 500 verweigert (Code 56)". With status 200 or 0 the sentence about the interruption remains.

The overload for a handle currently ends by passing its details to the other overload. It now has to choose between the proxy's report and the general cause first, and both paths need the same suffix. I move the suffix into with_code and let both overloads use it, so the form "(Code N)" is written in one place. The details are still gathered before the choice is made, because the general cause needs them whenever the proxy reported nothing usable.

The HTTP code of the program chooses between Failure::tls_failed and Failure::no_network with is_tls_error, which takes only the result code. Neither CURLE_PROXY nor CURLE_RECV_ERROR has its TLS mark changed, so the user sees a better reason under the same kind of failure. The existing tests that build reasons from TransferDetails also keep their expectations, since that overload takes the same path through cause() as before and appends the same suffix.

New tests belong with the loopback tests, because the proxy's report comes only from a real handle. One small SOCKS5 listener that answers the greeting with "no acceptable method" should give the sign-in sentence with code 97. One HTTP listener that answers CONNECT with 407, then 403, then 500 should give the three matching sentences with code 56. A last case should accept the tunnel with 200 and then drop the connection; whichever result code libcurl reports for that, the reason must not blame the proxy.

@@ -44,7 +44,7 @@
     {CURLE_SSL_ENGINE_SETFAILED, "Die Verschlüsselungsbibliothek ist unvollständig eingerichtet", kTls},
     {CURLE_SSL_ENGINE_INITFAILED, kUnknown, kTls},
     {CURLE_SEND_ERROR, "Die Daten konnten nicht gesendet werden"},
-    {CURLE_RECV_ERROR, "Die Verbindung wurde unterbrochen"},
+    {CURLE_RECV_ERROR, "Die Verbindung wurde unterbrochen"},  // or a refused tunnel, see proxy_cause()
     {CURLE_SSL_CERTPROBLEM, "Das eigene Zertifikat des Computers ist fehlerhaft", kTls},
     {CURLE_SSL_CIPHER, "Computer und Server haben kein gemeinsames Verschlüsselungsverfahren", kTls},
     {CURLE_BAD_CONTENT_ENCODING, "Die Antwort ist falsch komprimiert"},
@@ -55,9 +55,55 @@
     {CURLE_SSL_PINNEDPUBKEYNOTMATCH, "Der Schlüssel des Servers ist nicht der erwartete", kTls},
     {CURLE_SSL_INVALIDCERTSTATUS, "Der Sperrstatus des Zertifikats ist ungültig", kTls},
     {CURLE_HTTP2_STREAM, "Die HTTP/2-Verbindung ist gestört"},
-    {CURLE_PROXY, "Der Proxy-Server hat die Verbindung verweigert"},
+    {CURLE_PROXY, "Der Proxy-Server hat die Verbindung verweigert"},  // or more precise, see proxy_cause()
     {CURLE_SSL_CLIENTCERT, "Der Server verlangt ein Zertifikat des Computers", kTls},
     {CURLE_UNRECOVERABLE_POLL, kInternal},
+};
+
+struct ProxyCause {
+  long error;  // a CURLproxycode
+  std::string_view text;
+};
+
+// Why the handshake with a SOCKS proxy failed. Codes that say no more than "refused" are left out;
+// the text of CURLE_PROXY above serves for them.
+constexpr std::string_view kProxyWantsSignIn = "Der Proxy-Server verlangt eine gültige Anmeldung";
+constexpr std::string_view kProxySignInFailed = "Die Anmeldung am Proxy-Server ist gescheitert";
+constexpr std::string_view kProxyForbids = "Die Regeln des Proxy-Servers verbieten die Verbindung";
+constexpr std::string_view kProxyCannotReach = "Der Server ist vom Proxy-Server aus nicht erreichbar";
+constexpr std::string_view kProxyLost = "Die Verbindung zum Proxy-Server wurde unterbrochen";
+constexpr std::string_view kProxyGarbled = "Der Proxy-Server hat unverständlich geantwortet";
+constexpr ProxyCause kProxyCauses[] = {
+    {CURLPX_BAD_ADDRESS_TYPE, kProxyGarbled},
+    {CURLPX_BAD_VERSION, kProxyGarbled},
+    {CURLPX_CLOSED, kProxyLost},
+    {CURLPX_GSSAPI, kProxySignInFailed},
+    {CURLPX_GSSAPI_PERMSG, kProxySignInFailed},
+    {CURLPX_GSSAPI_PROTECTION, kProxySignInFailed},
+    {CURLPX_IDENTD, kProxySignInFailed},
+    {CURLPX_IDENTD_DIFFER, kProxySignInFailed},
+    {CURLPX_LONG_HOSTNAME, "Der Name des Servers ist für den Proxy-Server zu lang"},
+    {CURLPX_LONG_PASSWD, "Das Passwort für den Proxy-Server ist zu lang"},
+    {CURLPX_LONG_USER, "Der Benutzername für den Proxy-Server ist zu lang"},
+    {CURLPX_NO_AUTH, kProxyWantsSignIn},
+    {CURLPX_RECV_ADDRESS, kProxyLost},
+    {CURLPX_RECV_AUTH, kProxyLost},
+    {CURLPX_RECV_CONNECT, kProxyLost},
+    {CURLPX_RECV_REQACK, kProxyLost},
+    {CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED, "Der Proxy-Server unterstützt diese Art von Adresse nicht"},
+    {CURLPX_REPLY_COMMAND_NOT_SUPPORTED, "Der Proxy-Server unterstützt die Anfrage nicht"},
+    {CURLPX_REPLY_CONNECTION_REFUSED, "Der Server hat die Verbindung vom Proxy-Server abgelehnt"},
+    {CURLPX_REPLY_GENERAL_SERVER_FAILURE, "Der Proxy-Server meldet eine Störung"},
+    {CURLPX_REPLY_HOST_UNREACHABLE, kProxyCannotReach},
+    {CURLPX_REPLY_NETWORK_UNREACHABLE, kProxyCannotReach},
+    {CURLPX_REPLY_NOT_ALLOWED, kProxyForbids},
+    {CURLPX_REPLY_TTL_EXPIRED, kProxyCannotReach},
+    {CURLPX_RESOLVE_HOST, "Der Name des Servers konnte für den Proxy-Server nicht aufgelöst werden"},
+    {CURLPX_SEND_AUTH, kProxyLost},
+    {CURLPX_SEND_CONNECT, kProxyLost},
+    {CURLPX_SEND_REQUEST, kProxyLost},
+    {CURLPX_UNKNOWN_MODE, kProxyGarbled},
+    {CURLPX_USER_REJECTED, "Der Proxy-Server hat Benutzername oder Passwort abgelehnt"},
 };
 
 // errno on POSIX systems, the WSA codes on Windows (libcurl reports those there).
@@ -100,6 +146,37 @@
       return "Das Zertifikat des Servers ist noch nicht gültig";
     default:
       return "Das Zertifikat des Servers ist nicht vertrauenswürdig";
+  }
+}
+
+// What libcurl tells about the proxy's part in a failed transfer.
+struct ProxyAnswer {
+  long error = CURLPX_OK;  // CURLINFO_PROXY_ERROR: why the SOCKS handshake failed
+  long tunnel_status = 0;  // CURLINFO_HTTP_CONNECTCODE: HTTP status of the last CONNECT, 0 if none
+};
+
+// Empty when the code has no text of its own.
+std::string failed_handshake(const ProxyAnswer& answer) {
+  for (const ProxyCause& entry : kProxyCauses)
+    if (entry.error == answer.error) return std::string(entry.text);
+  return {};
+}
+
+// Empty when there was no CONNECT or the proxy accepted it.
+std::string refused_tunnel(const ProxyAnswer& answer) {
+  if (answer.tunnel_status < 300) return {};
+  switch (answer.tunnel_status) {
+    case 403:
+      return std::string(kProxyForbids);
+    case 407:
+      return std::string(kProxyWantsSignIn);
+    case 502:
+      return std::string(kProxyCannotReach);
+    case 504:
+      return "Der Proxy-Server hat vom Server keine rechtzeitige Antwort bekommen";
+    default:
+      return "Der Proxy-Server hat die Verbindung mit HTTP-Status " +
+             std::to_string(answer.tunnel_status) + " verweigert";
   }
 }
 
@@ -124,6 +201,30 @@
   return std::string(entry ? entry->text : kUnknown);
 }
 
+// The cause as the proxy reported it; empty when it reported none and cause() has to tell it.
+// A refused tunnel ends in CURLE_RECV_ERROR, just like a connection that broke.
+std::string proxy_cause(CURLcode code, const ProxyAnswer& answer) {
+  switch (code) {
+    case CURLE_PROXY:
+      return failed_handshake(answer);
+    case CURLE_RECV_ERROR:
+      return refused_tunnel(answer);
+    default:
+      return {};
+  }
+}
+
+ProxyAnswer read_proxy_answer(CURL* easy) {
+  ProxyAnswer answer;
+  curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &answer.error);
+  curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &answer.tunnel_status);
+  return answer;
+}
+
+std::string with_code(const std::string& text, CURLcode code) {
+  return text + " (Code " + std::to_string(static_cast<int>(code)) + ")";
+}
+
 // The address families of the sockets opened on this thread since its last transfer got a
 // connection or its last failure was explained. libcurl runs a transfer on the thread that drives
 // it, so on a failed connect these are the attempts of that transfer.
@@ -153,7 +254,7 @@
 }
 
 std::string curl_reason(CURLcode code, const TransferDetails& details) {
-  return cause(code, details) + " (Code " + std::to_string(static_cast<int>(code)) + ")";
+  return with_code(cause(code, details), code);
 }
 
 std::string curl_reason(CURLcode code, CURL* easy) {
@@ -172,7 +273,9 @@
   // reused connection; such a one opened no socket in this transfer but has its address.
   const bool opened_socket = details.tried_ipv4 || details.tried_ipv6;
   details.connected = connect_us > 0 || (!opened_socket && primary_ip && *primary_ip);
-  return curl_reason(code, details);
+
+  const std::string reported = proxy_cause(code, read_proxy_answer(easy));
+  return with_code(reported.empty() ? cause(code, details) : reported, code);
 }
 
 void note_connect_attempts(CURL* easy) {
